The echelon screen tests repeat their setup until the data is hard to see. The three tests that put a single matrix in the store each spell out the same nested construction around one slot and one matrix. The expected rows carry a namespace prefix on each value list, which forces short cases over several lines. The save test writes the same matrix twice, and the test for an already reduced matrix picks its message with a conditional inside the loop. Please remove this repetition so that slots, matrices and expected texts stand out. The cases, keys and checks must stay as they are.

Three tests here open the echelon screen over a store that holds exactly one matrix. Each one writes ScreenTest t(ScreenWith(RunEchelonScreen, {{slot, matrix}})), and the last one also passes a language. Only the slot, the matrix and the language ever differ. The rest is brackets that a reader has to count, most visibly in the save test, where the inner braces of FromRows run straight into the braces of the store list. The cause is simply that this file has no name for "the echelon screen over one stored matrix".

I give that step a name: StartEchelon takes the slot, the matrix and a language that defaults to English, and returns the running ScreenTest. The default matches what the ScreenTest constructor does when it is given no language, so the two tests that pass none keep running in English. ScreenTest has deleted copy operations, and its constructor starts a thread, so returning it by value needs a moment's thought. The helper returns a prvalue, and since C++17 that object is constructed directly in the caller's variable t. No copy or move takes place, and the address that the thread works with is the final one. The code base already uses designated initialisers and std::span, so the language version is not a concern.

An alternative is a fixture class with the screen as a member. I decide against it because two of the tests build a fresh ScreenTest in each pass of a loop, and a member would have to be reset each time. Another alternative is a helper that takes the whole store list, but that would keep the double braces, which are the part that is hard to read. The frame check, which fills slots 1 and 3, does not fit a single-matrix helper, so I leave it alone.

The second repetition is in the table of reduced forms. Each expected row is written as test::Shown, although FromRows beside it already comes in through a using declaration. The prefix makes a 2 by 2 case too long for one line. With Shown imported in the same way, such a case reads as name, matrix and rows on a single line, and the two 3 by 3 cases keep their three rows together. I considered a shared constant for the identity rows, which occur in two cases, but a table whose expected values are all written out is easier to check by hand.

Take the case [3, 1; 6, 2]. Today its first expected row is test::Shown({"1.00", "0.33"}), which right-aligns both values in 8 characters with a blank between them and so gives a string of 17 characters. Shown({"1.00", "0.33"}) calls the same function with the same arguments and gives the same string. The launch for this case puts the matrix in slot 2 before and after, so the key b still picks it and the title still begins with B.

In the save test the matrix [2, 4; 1, 3] is written once for the store and again for the check that slot 1 keeps it. The two have to agree for the check to mean anything, so I name the matrix entered and use it in both places. The screen cannot alter entered, because it is a const local and the store receives a copy. If the program overwrote slot 1 with the reduced form, SameMatrix would therefore still compare [1, 0; 0, 1] with [2, 4; 1, 3] and fail, exactly as it does now.

The test for an already reduced matrix loops over the two languages and then selects the message with a conditional expression. A small array of language and message pairs states the association directly, and structured bindings keep the names language and message, so the calls below read on unchanged. English still comes first and Danish second. Both title texts are still looked for in each language, because the EverShown check stays as it is. The array uses std::pair, so I include the utility header here instead of relying on another header to bring it in.

No new case is needed, since the aim is the same coverage with less text. What matters is that the seven rows of the table survive with their names, matrices and expected values intact, that the key scripts do not change, and that the slots stay 2, 1 and 1 in the three tests. The comment on the snap to +0 still stands directly above the case it explains, and the comment on [1, 2; 0, 0] stays directly above the loop that uses that matrix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix_checks.h"
@@ -19,6 +20,12 @@
 using test::FromRows;
 using test::ScreenTest;
 using test::ScreenWith;
+using test::Shown;
+
+// Starts the echelon screen with `matrix` in `slot` as the only stored matrix.
+ScreenTest StartEchelon(int slot, const Matrix& matrix, Language language = Language::English) {
+  return ScreenTest(ScreenWith(RunEchelonScreen, {{slot, matrix}}), language);
+}
 
 // Slots 1 and 3 are filled, so the list of saved matrixes must read A,C and leave out the free B
 // between them.
@@ -39,30 +46,22 @@
   // middle, that row must end up at the bottom.
   const test::ResultCase cases[] = {
       // Dividing the row [0, -2] by -2 gives 0 · -0.5 = -0, which the snap makes +0.
-      {"[2, 4; 1, 3]",
-       FromRows({{2, 4}, {1, 3}}),
-       {test::Shown({"1.00", "0.00"}), test::Shown({"0.00", "1.00"})}},
-      {"[3, 1; 6, 2]",
-       FromRows({{3, 1}, {6, 2}}),
-       {test::Shown({"1.00", "0.33"}), test::Shown({"0.00", "0.00"})}},
+      {"[2, 4; 1, 3]", FromRows({{2, 4}, {1, 3}}), {Shown({"1.00", "0.00"}), Shown({"0.00", "1.00"})}},
+      {"[3, 1; 6, 2]", FromRows({{3, 1}, {6, 2}}), {Shown({"1.00", "0.33"}), Shown({"0.00", "0.00"})}},
       {"[1, 2, 3; 4, 5, 6; 7, 8, 9]",
        FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
-       {test::Shown({"1.00", "0.00", "-1.00"}), test::Shown({"0.00", "1.00", "2.00"}),
-        test::Shown({"0.00", "0.00", "0.00"})}},
-      {"[2, 2]", FromRows({{2, 2}}), {test::Shown({"1.00", "1.00"})}},
-      {"[1, 1] is reduced but fails the echelon test", FromRows({{1, 1}}), {test::Shown({"1.00", "1.00"})}},
-      {"[0, 1; 1, 0]",
-       FromRows({{0, 1}, {1, 0}}),
-       {test::Shown({"1.00", "0.00"}), test::Shown({"0.00", "1.00"})}},
+       {Shown({"1.00", "0.00", "-1.00"}), Shown({"0.00", "1.00", "2.00"}), Shown({"0.00", "0.00", "0.00"})}},
+      {"[2, 2]", FromRows({{2, 2}}), {Shown({"1.00", "1.00"})}},
+      {"[1, 1] is reduced but fails the echelon test", FromRows({{1, 1}}), {Shown({"1.00", "1.00"})}},
+      {"[0, 1; 1, 0]", FromRows({{0, 1}, {1, 0}}), {Shown({"1.00", "0.00"}), Shown({"0.00", "1.00"})}},
       {"a zero row above another",
        FromRows({{1, 0, 0}, {0, 0, 0}, {0, 1, 5}}),
-       {test::Shown({"1.00", "0.00", "0.00"}), test::Shown({"0.00", "1.00", "5.00"}),
-        test::Shown({"0.00", "0.00", "0.00"})}},
+       {Shown({"1.00", "0.00", "0.00"}), Shown({"0.00", "1.00", "5.00"}), Shown({"0.00", "0.00", "0.00"})}},
   };
   for (const test::ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The matrix sits in slot 2, hence the key b and the B in the title.
-    ScreenTest t(ScreenWith(RunEchelonScreen, {{2, c.matrix}}));
+    ScreenTest t = StartEchelon(2, c.matrix);
     t.keys("b");
     EXPECT_EQ(t.row(1), test::TitleRow("B converted to echelon"));
     test::ExpectRows(t, c.rows);
@@ -73,13 +72,14 @@
 }
 
 TEST(EchelonScreen, ResultCanBeSavedAndTheNextPassStarts) {
-  ScreenTest t(ScreenWith(RunEchelonScreen, {{1, FromRows({{2, 4}, {1, 3}})}}));
+  const Matrix entered = FromRows({{2, 4}, {1, 3}});
+  ScreenTest t = StartEchelon(1, entered);
   // The keys in turn: a picks the matrix, x leaves the result, y accepts saving and c names the
   // slot.
   t.keys("axyc");
   EXPECT_TRUE(test::SameMatrix(test::StoreOf(t).slot(3), test::Identity(2)));
   // The source slot must still hold the matrix as entered, not its reduced form.
-  EXPECT_TRUE(test::SameMatrix(test::StoreOf(t).slot(1), FromRows({{2, 4}, {1, 3}})));
+  EXPECT_TRUE(test::SameMatrix(test::StoreOf(t).slot(1), entered));
   EXPECT_EQ(t.text(27, 22, 26), test::kStayPrompt);
   t.keys("h");
   // The new pass lists C as well, so saving must have marked the slot as occupied.
@@ -87,12 +87,14 @@
 }
 
 TEST(EchelonScreen, AlreadyReducedMatrixGetsTheMessage) {
+  const std::pair<Language, std::string> cases[] = {
+      {Language::English, "The matrix is already an echelon matrix."},
+      {Language::Danish, "Matricen er allerede på echelonform"},
+  };
   // [1, 2; 0, 0] has its leading 1 and its zero row in place, so there is nothing to reduce.
-  for (Language language : {Language::English, Language::Danish}) {
-    ScreenTest t(ScreenWith(RunEchelonScreen, {{1, FromRows({{1, 2}, {0, 0}})}}), language);
+  for (const auto& [language, message] : cases) {
+    ScreenTest t = StartEchelon(1, FromRows({{1, 2}, {0, 0}}), language);
     t.keys("a");
-    const std::string message = language == Language::English ? "The matrix is already an echelon matrix."
-                                                              : "Matricen er allerede på echelonform";
     test::ExpectRefusal(t, test::CentredColumn(message), 10, message);
     EXPECT_FALSE(test::EverShown(t, 1, 1, "A converted") || test::EverShown(t, 1, 1, "A omformet"));
   }
